In the thread test that checks the reserved stack size and the name, the thread body also contains the whole run-time lookup of the thread's description. When the system gives no description, the body returns the expected name itself, so the name check passes although nothing was compared, and the run does not show it. Please simplify the test so that its body is easy to read and a missing description is told apart from a correct one. Systems without descriptions must still pass, but with a note in the output. The stack and name checks must stay as strict as they are.

The lambda given to `od::spawn` in `ReservedStackSizeAndName` does two unrelated jobs. It calls `use_stack(48u << 20)`, which is the point of the stack half of the test. Then it declares a function pointer type, resolves `GetThreadDescription` through `GetProcAddress`, calls it, copies the text, frees it, and handles the case where any of that did not work. The second job takes up most of the body and hides how short the scenario really is.

The more awkward part is the else branch. If `fn` is null, the call fails, or `description` stays null, the body sets `name` to `L"od-config"`. That is the very literal the test later compares with `result->second`. The fallback therefore imitates a success: the comparison runs, but it compares the literal with itself. The expected name is also spelled in the thread body, where only what was observed belongs, so renaming the thread in the options would mean remembering to change the fallback as well.

The cause is the return type. A plain `std::wstring` has no way to say that there was nothing to read, so the code has to choose some text, and only the expected text keeps the test green. `std::optional<std::wstring>` expresses that state directly. I move the lookup into a helper, `current_thread_description`, placed just before the test. It returns `std::nullopt` for the same three conditions that lead to the else branch today, and the copied text otherwise. The lambda then touches the stack and returns the pair, and the decision about a missing description sits with the assertions.

I considered an empty string as the marker for a missing description, which would avoid the optional. That would be wrong, because a thread whose name was never set probably reports an empty description, and this is exactly the failure the test should catch. I also considered `GTEST_SKIP`, but it would report the whole test as skipped even though the stack count had been checked. A short note on `std::cout` says what was left unchecked and leaves the result of the test alone. Calling `GetThreadDescription` directly would be shorter still, but the existing comment explains why that is not an option: older systems lack the function, and a direct import would stop the test program from loading there.

Three inputs show the behaviour. If the system returns `L"od-config"`, `result->second` holds that text today, and after the change it is an optional holding the same text, so the comparison passes both times. If the function is not found, today `name` becomes `L"od-config"` and the comparison passes without a trace; afterwards the optional is empty, no comparison takes place and the note is printed. If the system returns an empty but non-null description, `name` is empty today and the comparison fails, and it still fails afterwards, because an optional holding an empty string is not an empty optional.

The helper has to run on the spawned thread, since it passes `GetCurrentThread()`. Calling it inside the lambda, in the same return statement that carries `touched`, ensures that. The release with `LocalFree` still comes after the copy, and the early returns happen only where there is no text to release. The comments about the run-time lookup and about the release move along with the code they explain.

Little else has to change. `od::spawn` deduces the result type from the body, and its `JoinHandle` hands the value back through `join()`, so a pair with an optional as its second member needs no help from the thread code. The file needs `<optional>` among its includes. The note goes out after the join, from the test's own thread, so it cannot mix with anything the spawned thread does.

This is test code, so the assertions themselves are what must be pinned down. The page count keeps its exact expectation of `(48u << 20) / 4096`, which is 12288, and it is checked whether or not a description exists. The name keeps its exact comparison wherever the system returns a text. The only visible difference is the extra output line on a system that gives no description.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -310,28 +311,32 @@
     return sum;
 }
 
+// The description the system gives for the calling thread, or nothing when it gives none. An empty
+// description is still a description, so a thread that was never named is not mistaken for a
+// system that cannot tell.
+std::optional<std::wstring> current_thread_description() {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // The function is looked up at run time because older systems lack it, and a direct import
+    // would stop the whole test program from loading there.
+    auto fn = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (fn == nullptr) return std::nullopt;
+    PWSTR description = nullptr;
+    if (FAILED(fn(GetCurrentThread(), &description)) || description == nullptr) return std::nullopt;
+    std::wstring name = description;
+    // GetThreadDescription allocates the text, and the caller has to release it with LocalFree,
+    // after the copy into name.
+    LocalFree(description);
+    return name;
+}
+
 TEST(BaseWindowsThreads, ReservedStackSizeAndName) {
     auto handle = od::spawn(
         [] {
             // 48 MiB fits in the 64 MiB requested below but is far beyond the usual 1 MiB default,
             // so a thread that ignored stack_size would overflow here.
             const unsigned touched = use_stack(48u << 20);
-            std::wstring name;
-            using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-            // The function is looked up at run time because older systems lack it, and a direct
-            // import would stop the whole test program from loading there.
-            auto fn = reinterpret_cast<GetDescription>(
-                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-            PWSTR description = nullptr;
-            if (fn != nullptr && SUCCEEDED(fn(GetCurrentThread(), &description)) && description != nullptr) {
-                name = description;
-                // GetThreadDescription allocates the text, and the caller has to release it with
-                // LocalFree, after the copy into name.
-                LocalFree(description);
-            } else {
-                name = L"od-config";  // the system has no thread descriptions to check
-            }
-            return std::make_pair(touched, name);
+            return std::make_pair(touched, current_thread_description());
         },
         {.name = "od-config", .stack_size = 64u << 20});
     ASSERT_TRUE(handle) << handle.error();
@@ -339,7 +344,11 @@
     ASSERT_TRUE(result);
     // 50331648 bytes / 4096 = 12288 pages.
     EXPECT_EQ(result->first, (48u << 20) / 4096);
-    EXPECT_EQ(result->second, L"od-config");
+    if (result->second) {
+        EXPECT_EQ(*result->second, L"od-config");
+    } else {
+        std::cout << "[ NOTE     ] this system gives no thread description, so the name is not checked\n";
+    }
 }
 
 TEST(BaseWindowsThreads, FailuresStayOnTheirThread) {
